While a person is being edited, the only way to bring a picture into the portrait box is the import button and its file dialog. Dragging a photo from the file manager or an image from a browser onto the box does nothing, although that is the obvious gesture with the picture already on screen. Let the portrait box take a dropped picture during editing, either one local image file or image data carried by the drag. A drop without a usable picture must leave the present portrait alone, the source must never be moved, and view mode must stay as it is.

The portrait box is a plain QLabel, and the editor reaches it through an event filter. The filter's first case is a double click on the picture while editing, which removes it in memory until the save. The other way to change the picture is the button: portraitButtonClicked opens the chosen file, puts file.readAll() into portrait_ and calls showPortrait. No code here deals with a drag, and a QLabel does not accept drops unless it is told to, so Qt passes the box by.

The need therefore has two halves. The label has to accept drops at the right time, and the filter has to decide what a drag carries and take the bytes. Both fit into this file, because the filter already treats the portrait specially and portrait_ is already the one copy in memory that the button changes.

I switch acceptance in setEditMode, beside the call that passes the mode to the birthday area. With setAcceptDrops(editing), the box in view mode is the same non-target that it is now, and no drag over it reaches the new code. Switching it on once in the constructor would also work with a test in the filter, but then each view-mode drag would have to be refused by hand. I still test shown_.editing() in the filter, so that a drop arriving after editing has ended cannot change portrait_.

The drag may carry a file or an image. For a file I want exactly one local URL, since the box holds one picture and choosing among several would be a guess. I ask QImageReader::canRead about it, which decides by the file's format without decoding the whole picture, so the check is light enough for a drag that only passes over. For image data, as a browser may offer it beside a remote address, QMimeData::hasImage is enough at that stage.

A local file takes precedence over image data when both are present. The button stores a file's bytes unchanged, and a dropped file should end up the same way, without being decoded and compressed again. Image data has no file bytes behind it, so I encode it as PNG, which is lossless and which QPixmap reads back. I do not fetch remote addresses: a download has no place in an event filter, and a drag with only such an address is refused.

The format check does not prove that the picture decodes. A file with a valid header may be cut off, or its format may be recognised only by its suffix, which loadFromData does not know. So on the drop I read the bytes and load them into a QPixmap, the same call that showPortrait relies on. If that fails, the helper returns an empty array, the filter ignores the event and portrait_ keeps its value.

This makes a drop stricter than the button, which stores whatever the chosen file contains. I leave the button as it is, because changing what it accepts is a separate decision and existing behaviour may rest on it. The difference deserves a comment at the place where the button assigns portrait_, so that the next reader does not take it for an oversight. I also show no message for a refused drop: a modal box inside a drop handler can hold up the program that started the drag, and the refused cursor already tells the user in most cases.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposal would allow it to delete the original after the drop. I therefore require CopyAction among the possible actions and set it explicitly before accepting, in both the enter and the drop event. A source that offers only a move is refused.

Take a file holiday.jpg of 40,000 bytes dragged onto an empty box during editing. Under the present lines the label is no drop target and portrait_ stays empty. Under the new lines the enter event is accepted with CopyAction, the drop puts exactly those 40,000 bytes into portrait_, and showPortrait displays the picture. If the user drags notes.txt holding ordinary text instead, canRead gives false and hasImage gives false, so the enter event is ignored and the portrait stays. Two JPEG files dragged together are refused as well, because the list then has two URLs.

When the box refuses a drag, I call ignore and return true from the filter. Qt then goes on to offer an ignored enter event to parent widgets that accept drops, so a window that handles other files itself would probably still get its chance. The move events need no case of their own, because Qt carries the accepted action over from the enter event.

The rest of the edit cycle should need no change. A drop changes portrait_ just as the button does, and the comment there says that the record gets the new picture on saving and that cancelling loads the old one again. The main window consults isChanged, which tells whether the pages hold anything other than what editing began with. The picture is probably among the compared values, but a test should confirm that a drop counts as a change.

A test can send a QDragEnterEvent and then a QDropEvent to the portrait label with its own QMimeData. It should pin down that a dropped image file is saved byte for byte, that image data is saved as something that decodes to the same pixels, and that cancelling restores the earlier picture. It should also cover a text file, two files, a truncated image and a drag offering only MoveAction, each leaving the portrait untouched. Finally, it should check that the accepted events report CopyAction and that acceptDrops is false outside editing.

@@ -16,21 +16,27 @@
 #include "ui/ShownPerson.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <variant>
 
 namespace {
@@ -57,6 +63,42 @@
             return false;
     }
     return true;
+}
+
+// The one local picture file a drag carries. Empty for several files, for a remote address and for
+// a file of no readable image format. The picture is not decoded here, so the check suits a drag
+// that only passes over.
+QString draggedPictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+bool carriesPicture(const QMimeData* data) {
+    return !draggedPictureFile(data).isEmpty() || data->hasImage();
+}
+
+// The bytes to keep for a dropped picture; empty when it can't be read or decoded. A file goes
+// before image data, because its bytes are kept unchanged. Image data alone becomes a PNG.
+QByteArray droppedPicture(const QMimeData* data) {
+    QByteArray bytes;
+    const QString path = draggedPictureFile(data);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    } else if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+    }
+    // A readable header does not promise a whole picture, so the bytes are decoded once as
+    // showPortrait will do it.
+    QPixmap picture;
+    return picture.loadFromData(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -467,6 +509,8 @@
         cover->raise();
     }
     birthday_->setEditing(editing);
+    // In view mode the picture box is no target for a drag.
+    c_.portrait->setAcceptDrops(editing);
     showPortrait();
     for (QPushButton* button : c_.editButtons)
         button->setText(editing ? QStringLiteral("保存") : QStringLiteral("开始修改"));
@@ -499,7 +543,8 @@
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
         // Changes only the copy in memory; the record gets the new picture when the edit is saved,
-        // and cancelling loads the old one again.
+        // and cancelling loads the old one again. A file chosen here is taken as it is, while one
+        // dropped on the picture box (eventFilter) must be a picture that can be shown.
         portrait_ = file.readAll();
         showPortrait();
         return;
@@ -524,6 +569,30 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A picture dropped on the picture box while editing replaces the present one, in memory until
+    // the save. Accepting the drag as it enters is enough; Qt keeps that answer while it moves.
+    if (watched == c_.portrait && shown_.editing() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event as well
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                     carriesPicture(drop->mimeData());
+        if (taken && event->type() == QEvent::Drop) {
+            const QByteArray bytes = droppedPicture(drop->mimeData());
+            taken = !bytes.isEmpty();
+            if (taken) {
+                portrait_ = bytes;
+                showPortrait();
+            }
+        }
+        if (taken) {
+            // Always a copy: after a move the file manager would delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     // A double click on the picture while editing removes it, in memory until the save.
     if (event->type() == QEvent::MouseButtonDblClick && shown_.editing() &&
         watched == c_.portrait) {
